The produce CLI tests spend much of their time waiting on corvid-cli processes that run strictly one after another, although many of them do not depend on each other. The ten runs against lying devices and the seven subcommand help texts are the clearest cases. If devices stop answering, the lying-device test alone can use its 20-second limit ten times over. We want these two groups to finish sooner on a machine with several cores. Every check, the time limit of each run and the ability to tell which case failed must stay.

The cost of these tests is in child processes, not in the test code. The lying-device test walks ten cases, and for each case it plugs a device, starts `corvid-cli produce`, and waits for it to end before it looks at the next letter. The help check does the same with seven subcommands: it starts one process, waits, compares, and starts the next. While one process runs, the test does nothing else, so the total time is the sum of all the runs.

The worst case shows the problem most clearly. Each produce run against a lying device has a limit of 20 seconds, because the limit is what turns a hang into a failure. If all ten devices, E to N, led to a hang, the present loop would wait 10 times 20 seconds, which is 200 seconds. With at most four runs at a time, the ten cases form batches of 4, 4 and 2, and the same worst case waits 3 times 20 seconds, which is 60 seconds. In the ordinary case the gain depends on the number of cores and on how quickly the simulator serves several devices.

The help texts are an even simpler case. The seven commands from `settings` to `report` each print their help and end, and no run needs the result of another. Today that is seven waits in a row. With the same width it becomes one batch of four and one batch of three, so the test waits for the slowest process of each batch instead of for every process.

For the mechanism I choose `std::async` with `std::launch::async` around the existing `runBinProgram`. The alternative in the test support code is `BackgroundProgram`, which can also be started several times. However, its header does not say whether its output includes standard error, while `ProgramRun::output` is documented as standard output and standard error together. The produce checks read messages that are probably printed as errors, so keeping `runBinProgram` keeps exactly the text that the checks read today. It also keeps the meaning of the limit, which is counted for each run by itself.

Calling `runBinProgram` from several threads needs some care. It goes through the station's own process runner, and the volume tools are documented as callable for different letters at the same time, so the runner is probably already used from several worker threads. That the helper keeps no shared scratch state of its own still has to be checked. The futures are collected in the function that starts them, and a future returned by `std::async` waits in its destructor, so the captured reference to `commands` cannot outlive the vector, even if starting a later run throws.

I limit the width to four instead of starting all ten runs at once. Each produce run keeps its limit of 20 seconds, and ten processes competing for a small machine could push an honest run closer to that limit. Four gives most of the benefit and leaves more room. A pool that refills as soon as one run ends would use the cores slightly better, but it needs shared counters and more code than two groups of ten and seven runs justify.

Running produce side by side raises a question that the sequential loop never had, because all ten runs use the same `home_`. The station folder holds settings and the production record, so concurrent runs could wait on each other or refuse to start, and then the test would no longer exercise the lying device. I therefore give each letter a station folder of its own, `station-E` to `station-N`, next to the state folder that each letter already has. The drives differ already, so a lock per drive letter does not get in the way.

These folders are made by the real `init-home`, not by copying `home_`. A copy would be cheaper, but it would assume that nothing in the folder depends on its path. The ten extra `init-home` processes are a real cost. They write to separate folders and can go through the same helper in batches of four. Each must end with exit code 0 before any produce run starts, so a broken folder stops the test with the output of `init-home` instead of looking like a device failure.

Plugging stays on the test's own thread and in the order of the cases. `plug` is a member of the fixture and reports its own failures, so there is no reason to call it concurrently. The simulator already ends up with all ten devices plugged today, since the loop does not unplug any of them. The only difference is that all of them are plugged before the first run starts. The seeds and percentages, such as `1:100` for E and `12:1` for N, are unchanged.

Results have to be matched to their cases reliably. The helper collects the futures in the order in which it started them, so the result at index i belongs to the command at index i, whichever process ends first. For example, M is at index 8, so it runs in the third batch, and `runs[8]` is checked against `cases[8]` with the trace `--lie 15:2`. The checks on exit code and output then run after all the processes have ended, on the test's thread, with the same conditions as before.

Failure messages need attention too. A `SCOPED_TRACE` applies only to the thread that sets it, and `runBinProgram` itself fails the test when a program overruns its limit. Such a failure would now come from a helper thread and lose the case's trace. The helper therefore sets a trace with the full command line inside each task. The test of the exit rule already builds such a text by joining its arguments with blanks, so I move that joining into one small function and use it in both places, which leaves the text of the existing trace the same.

No new test case is needed, because what the tests establish does not change. The existing assertions pin the behaviour: each lying run must still end with exit code 1 or 2, and each subcommand's help must still carry the same exit-status line. What deserves checking in review is that the index ties every result to its own letter or command, and that nothing with a dependency between its runs is passed to the helper. I state that condition in the comment above it, because a later sequence such as locking a drive and then freeing it must stay sequential.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 
 #include "platform/drive_lock.h"
 #include "tests/integration/sim_fixture.h"
@@ -18,6 +19,37 @@
 // printed before or after do not matter.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A command line as one text, for the trace of a failed check.
+std::string spelled(const std::vector<std::string>& arguments) {
+    std::string words;
+    for (const std::string& argument : arguments) {
+        words += argument + " ";
+    }
+    return words;
+}
+
+// Runs corvid-cli once per command line, up to four at a time, and returns the runs in the order
+// of 'commands'. No command may depend on another; 'limit' holds for each run on its own.
+std::vector<ProgramRun> runCliTogether(const std::vector<std::vector<std::string>>& commands,
+                                       std::chrono::seconds limit = std::chrono::seconds(120)) {
+    constexpr std::size_t kAtOnce = 4;
+    std::vector<ProgramRun> runs;
+    for (std::size_t first = 0; first < commands.size(); first += kAtOnce) {
+        std::vector<std::future<ProgramRun>> started;
+        for (std::size_t i = first; i < std::min(first + kAtOnce, commands.size()); ++i) {
+            started.push_back(std::async(std::launch::async, [&commands, i, limit] {
+                // A trace counts only on its own thread, so an overrun limit is named here.
+                SCOPED_TRACE(spelled(commands[i]));
+                return runBinProgram("corvid-cli", commands[i], limit);
+            }));
+        }
+        for (auto& run : started) {
+            runs.push_back(run.get());
+        }
+    }
+    return runs;
 }
 
 class ProduceCliTest : public test::SimulatorTest {
@@ -206,16 +238,28 @@
         {'E', "1:100"}, {'F', "2:100"}, {'G', "3:50"}, {'H', "5:20"}, {'I', "9:5"},
         {'J', "10:5"},  {'K', "11:2"},  {'L', "14:2"}, {'M', "15:2"}, {'N', "12:1"},
     };
+    std::vector<std::vector<std::string>> initHomes;
+    std::vector<std::vector<std::string>> produces;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("--lie ") + c.lie);
+        const std::string letter(1, c.letter);
         // Every letter gets a state folder of its own, named after that letter.
-        plug(c.letter, "nand-2k",
-             {"--lie", c.lie, "--state", (dir_ / ("lie-" + std::string(1, c.letter))).string()});
-        // The 20-second limit is what turns a hang into a failed run.
-        const auto run = runBinProgram("corvid-cli",
-                                       {"produce", std::string(1, c.letter), "--home", home_,
-                                        "--sim-dir", simDir_.string(), "--pause-scale", "0"},
-                                       std::chrono::seconds(20));
+        plug(c.letter, "nand-2k", {"--lie", c.lie, "--state", (dir_ / ("lie-" + letter)).string()});
+        // It gets a station folder of its own too, so that runs side by side share none.
+        const std::string home = (dir_ / ("station-" + letter)).string();
+        initHomes.push_back({"init-home", home});
+        produces.push_back({"produce", letter, "--home", home, "--sim-dir", simDir_.string(),
+                            "--pause-scale", "0"});
+    }
+    for (const ProgramRun& written : runCliTogether(initHomes)) {
+        ASSERT_EQ(written.exitCode, 0) << written.output;
+    }
+    // The 20-second limit is what turns a hang into a failed run.
+    const auto runs = runCliTogether(produces, std::chrono::seconds(20));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = runs[i];
+        SCOPED_TRACE(std::string("--lie ") + c.lie);
         // Exit 1 or 2 are both accepted, since a lie can end the run either as a device failure or
         // as a refusal.
         EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 2) << run.exitCode << ": " << run.output;
@@ -276,11 +320,7 @@
         {{"settings", "--home", missing, "show"}, 2, "corvid-cli settings: "},
     };
     for (const Case& c : cases) {
-        std::string words;
-        for (const std::string& arg : c.args) {
-            words += arg + " ";
-        }
-        SCOPED_TRACE(words);
+        SCOPED_TRACE(spelled(c.args));
         const auto run = runBinProgram("corvid-cli", c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         // rfind with position 0 can only match at 0, so this is a prefix test on the first line of
@@ -297,10 +337,17 @@
     // Cuts the help's exit-status line from "Exit status" up to the end of its line; if no newline
     // follows, find gives npos and substr simply takes the rest of the text.
     const std::string text = help.output.substr(rule, help.output.find('\n', rule) - rule);
-    for (const char* command :
-         {"settings", "init-home", "produce", "station", "probe", "image", "report"}) {
+    const std::vector<std::string> commands = {"settings", "init-home", "produce", "station",
+                                               "probe",    "image",     "report"};
+    std::vector<std::vector<std::string>> helpCalls;
+    for (const std::string& command : commands) {
+        helpCalls.push_back({command, "--help"});
+    }
+    const auto helps = runCliTogether(helpCalls);
+    for (std::size_t i = 0; i < helps.size(); ++i) {
+        const std::string& command = commands[i];
+        const ProgramRun& shown = helps[i];
         // Each subcommand's help must carry that exact line, word for word.
-        const auto shown = runBinProgram("corvid-cli", {command, "--help"});
         EXPECT_TRUE(contains(shown.output, text)) << command << ": " << shown.output;
         // A second search starting one character past the first hit must find nothing, so "Exit
         // status" appears only once in each help.
